The construction test for the factory presets checks the manager's keys, vendor, names and order, but it doesn't check whether an entry carries the right content. Two presets could trade their graphs in the manager's list and the test would still pass. The test should confirm that every entry the manager lists corresponds to one embedded preset and holds that preset's state, so that a user who picks a name gets its sound.

The construction test walks `m->getPresets()` and checks that `key` follows `expectedKey`, that `p.vendor` is the expected maker, and that the entry at key 0 is named "Default". The header comment sums this up as keys 0 to 20, with Default first and current and the rest sorted. These checks concern labels and order. Nothing in the loop's opening lines reads `p.state`, although the state is what a load applies. The list from the app adapter and the list in the manager are therefore never compared in this test, and a fault in the manager's copying or sorting could pair a name with the wrong graph.

The adapter's `getFactoryPresets` is the natural reference, because the manager's factory presets come from it. I read that list once before the loop and stop the test if the call fails or does not give 21 presets, since a comparison against an incomplete list would only add noise. Inside the loop I look up the embedded preset by name, require exactly one match, and compare the two states with `isEquivalentTo`, ignoring attribute order. The lookup has to be by name and not by position, because the adapter appends the presets in its own fixed order while the manager sorts them.

`Preset::equals` looks like the shorter way, but it also compares extra info and display data. Copying a `Preset` leaves `extraInfo` out, so an entry that has been copied on its way into the manager could differ from the embedded one without anything being wrong. The uid is no better as a lookup key: `findPresetByUid` falls back to the default preset for an unknown uid, which would hide a miss. Name and state are the two things that matter to someone choosing a preset.

Suppose the entries at keys 5 and 6 keep their names but have their states exchanged. Under the present lines both keys still equal `expectedKey`, both vendors still match, and the checks pass. With the comparison, `matches` is 1 for both entries, but `isEquivalentTo` returns false for each, and both failures print the preset's name. Now suppose an entry has a name that no embedded preset has. The key and vendor checks accept it today, whereas `matches` becomes 0 and the new expectation fails.

An entry without a state needs care. A listed record keeps its content in its file, but a factory preset has no file to read again, so its state should be in memory. I therefore expect `p.state` to be non-null, and I compare only when both a source and a state exist, so that a failure is reported instead of crashing the test. The check belongs before the branch for key 0, so that Default is covered as well. The header comment describes what this test establishes, so it has to mention the state too.

@@ -2,7 +2,8 @@
  * Checks the 21 factory presets embedded in the product resources. Each resource must decode to a
  * preset blob with the product's plugin name and must be stored as zlib in one stored block, and
  * the app adapter must list all 21 with distinct names. A freshly built processor's preset manager
- * must key them 0 to 20, with Default first and current and the rest sorted. Every preset must
+ * must key them 0 to 20, with Default first and current and the rest sorted, and each must hold
+ * the state that the app adapter reads for the preset of that name. Every preset must
  * then render finite, audible audio from a synthetic pluck and load a graph whose render cost is
  * at most a tenth of the chain's limit. Each test builds its own processor.
  */
@@ -64,6 +65,12 @@
     ASSERT_NE (m, nullptr);
     ASSERT_EQ (m->getNumPresets(), 21);
 
+    // The embedded presets as the app adapter reads them, in its own order; the manager's entries
+    // are compared with them by name.
+    std::vector<kvb::Preset> embedded;
+    ASSERT_TRUE (cmn::IAppAdapter::getInstance()->getFactoryPresets (embedded));
+    ASSERT_EQ (embedded.size(), 21u);
+
     int expectedKey = 0;
     juce::String previous;
     for (auto& [key, p] : m->getPresets())
@@ -71,6 +78,27 @@
         // Keys must run 0, 1, 2 … with no gaps, in the same order as the manager's map.
         EXPECT_EQ (key, expectedKey++);
         EXPECT_EQ (p.vendor, "Korvane");
+
+        // Sorting must not separate a name from its graph: exactly one embedded preset has this
+        // name, and the entry holds that preset's state.
+        const kvb::Preset* source = nullptr;
+        int matches = 0;
+        for (const auto& candidate : embedded)
+        {
+            if (candidate.name == p.name)
+            {
+                source = &candidate;
+                ++matches;
+            }
+        }
+        EXPECT_EQ (matches, 1) << p.name;
+        EXPECT_NE (p.state, nullptr) << p.name;
+        if (source != nullptr && p.state != nullptr)
+        {
+            // The order of attributes does not count.
+            EXPECT_TRUE (p.state->isEquivalentTo (source->state.get(), true)) << p.name;
+        }
+
         if (key == 0)
         {
             EXPECT_EQ (p.name, "Default");
